When a BMP header pairs RLE8, RLE4 or bit-field compression with a depth it cannot have, the error detail names the compression and the depth found, but not which depth would be right. Whoever inspects a broken file has to look that up. The detail should also state the depths that compression needs. Which files are accepted, and the error code, must stay as they are.

The check on compression and depth in the header reading is the boolean `fits`. It accepts compression 0 at whatever `bitCount_` holds, 1 only with 8 bits, 2 only with 4 bits, and 3 with 16 or 32 bits. When it is false and the compression is below 4, the failure text gives the compression's word and the actual bit count, then stops. The code knows the right answer at that moment, because it has just compared against it, but the person reading `detail` does not get it. That text is meant for a person, so this is the place to say it.

The smallest step would be a second switch that returns "8", "4" or "16 or 32" for the message. I do not like that, because the same rule would then stand once in `fits` and once in the wording, and the two could drift apart. I prefer to hold the depths as data in a small struct, let `fits` ask it whether `bitCount_` is among them, and let the message print the same values. Two numbers are enough, since bit fields are the only compression here with more than one depth. Compression 0 stays a separate condition in `fits`, because it is not tied to particular depths.

Take a header with compression 1 and 4 bits per pixel. Today the detail is: compression "RLE8" does not go with 4 bits per pixel. With the change it continues with "; it needs 8". For compression 3 at 24 bits, the present text ends after "24 bits per pixel", and the new one goes on with "; it needs 16 or 32". Both cases still give `BmpError::InvalidPicture`.

A 0 in the struct means that there is no such depth, so compressions 4 and above get two zeros. They would match only a bit count of 0, which the earlier depth check probably already refuses; that is worth confirming, as the struct relies on it. They then reach the same branch for `compression >= 4` as now, with its text unchanged, so the new wording is never built from two zeros. A single depth is printed without "or", because the second number is added only when it is not 0.

The addition goes at the end of the sentence, so a check that looks for the present wording as a substring still holds, while one that compares the whole text would notice. The functions and types that callers use are untouched. A test should pin the ending for RLE8, RLE4 and bit fields at a wrong depth, and confirm that bit fields still pass this check at both 16 and 32 bits. It should also confirm that JPEG keeps its own message, since that branch now depends on the empty struct failing to match.

@@ -132,6 +132,35 @@
     }
 }
 
+// The depths a compression is tied to; 0 stands for no depth.
+struct Depths {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    bool Include(std::uint32_t bitCount) const { return bitCount == first || bitCount == second; }
+
+    // For a message: "8", "16 or 32".
+    std::string Text() const {
+        std::string text = Num(std::uint64_t{first});
+        if (second != 0) text += " or " + Num(std::uint64_t{second});
+        return text;
+    }
+};
+
+// Uncompressed pixels go with every depth and are not listed; JPEG and the like go with none.
+Depths CompressionDepths(std::uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return {8, 0};
+        case 2:
+            return {4, 0};
+        case 3:
+            return {16, 32};
+        default:
+            return {};
+    }
+}
+
 class Decoder {
   public:
     Decoder(const std::uint8_t* data, std::size_t size, std::size_t maxPixels)
@@ -247,9 +276,8 @@
             return Fail(BmpError::InvalidPicture,
                         "compression " + Num(std::uint64_t{compression}) + " is unknown");
         }
-        const bool fits = (compression == 0) || (compression == 1 && bitCount_ == 8) ||
-                          (compression == 2 && bitCount_ == 4) ||
-                          (compression == 3 && (bitCount_ == 16 || bitCount_ == 32));
+        const Depths depths = CompressionDepths(compression);
+        const bool fits = compression == 0 || depths.Include(bitCount_);
         if (!fits) {
             if (compression >= 4) {
                 return Fail(BmpError::InvalidPicture, std::string("pixels compressed as ") + word +
@@ -257,7 +285,8 @@
             }
             return Fail(BmpError::InvalidPicture,
                         std::string("compression \"") + word + "\" does not go with " +
-                            Num(std::uint64_t{bitCount_}) + " bits per pixel");
+                            Num(std::uint64_t{bitCount_}) + " bits per pixel; it needs " +
+                            depths.Text());
         }
         info().compression = static_cast<BmpCompression>(compression);
         const bool runLength = compression == 1 || compression == 2;
